In `PortfolioTradeService::apply`, the rules for a buy and the rules for a sell are interleaved. One `sell` flag is tested again for the share check, the new share, the remaining cost, the recorded trade type and the saved message. To see what a sell does, a reader has to pick halves out of several conditional expressions, and a change to one kind of trade can easily disturb the other. Please restructure the code so that each kind of trade can be read and changed on its own. Results, the refusal text, the messages and the stored records must stay exactly as they are.

The method decides between buy and sell once, with `request.type == "sell"`, and then carries that decision along as a boolean. The flag is read in five places: the guard that refuses an oversized sell, the expression for the new share, the expression for the new cost amount, the `"type"` of the trade record, and the `lastSyncMessage` of the new state. The first three sit close together, while the last two are much further down, among code that has nothing to do with the kind of trade.

The arithmetic is the hardest part to read. The new share is a conditional expression inside a `roundToDecimals` call, and one of its branches also contains a `std::max`. The cost is another conditional inside another rounding call, and a single comment above it explains both branches at once. Someone checking the sell rule has to read the buy rule as well, and someone adjusting how a buy treats its fee is typing inside an expression that also serves sells.

The cause is that the code is organised by output field, although the rules vary by kind of trade. I therefore want to turn it round: one function says everything about a buy, another says everything about a sell, and the rest of the method writes down whatever it is given. Both functions return the same small value, `TradeOutcome`, which holds the share, the cost amount, the trade type text and the message text.

I considered a smaller step, which is to replace the conditional expressions with one `if`/`else` that assigns four local variables. That would gather the rules, but the variables could no longer be `const` and the method would become longer. An interface with two implementations goes too far the other way, because there are exactly two cases and neither holds any state. Two free functions in the anonymous namespace fit how the file already keeps its private details, and they need nothing from the header.

`buyOutcome` takes the current holding as a pointer, because a first buy on a platform has no holding and both figures must then start from 0. The sums stay in the same order, `currentCostAmount + request.amount + request.fee`, before being rounded to 2 decimals. That order matters because floating-point addition is not associative, and I don't want a restructuring to shift a cent in some rare case.

`sellOutcome` begins with the guard. It refuses the trade when there is no holding, or when `request.share - current->share()` is greater than `kShareTolerance`. The null test comes first in the `||`, so the dereference after it is safe, and every later line of the function can use `current` without the fallback to 0.0. The comparison stays strict and the exception text stays the same, so a sell is refused in exactly the same situations as today.

Take a holding of 100 shares that cost 1000, and a buy of 50 shares for 500 with a fee of 1.5. Under the present lines the share is 150 and the cost is 1501.5, the trade is recorded as `"buy"` and the message is "加仓已保存". `buyOutcome` performs the same two sums and the same two roundings, so it returns 150 and 1501.5 together with those same two texts.

Now take a sell of 100.0000005 shares from the same holding. The excess is 0.0000005, which is below the tolerance of 0.000001, so both versions accept it. The raw difference would be slightly negative, `std::max` lifts it to 0, and `calculateRemainingCostAmountAfterSell` is documented to give 0 when everything is sold. Both figures are 0, so the holding is erased, before and after. With 100.00001 shares the excess is 0.00001, and both versions throw.

The test that decides whether a holding survives belongs with the two figures it reads, so it becomes `keepsHolding()` on the outcome. It is still `share > 0 || costAmount > 0`, and the comment about zero shares with some cost left moves along with it. That rule is the same for buys and sells, which is why it is a member of the shared value and does not appear in either function.

The timing of the refusal has to be preserved as well. Today the exception leaves the method before `businessPayloadCopy` runs, so a refused sell does not pay for copying the payload or the holdings. The outcome is computed at that same point, straight after the look-up of the current holding, and I keep a comment there saying so. Otherwise a later reader might move the call down next to the place where its result is first used.

A type other than `"sell"` must go on meaning a buy, because the request is documented that way. The choice therefore remains a single comparison with `"sell"`, with the buy as the other branch. Adding a refusal for unknown types would be a new rule, and it could break a caller that relies on the documented default.

The two texts are plain `const char*` members that point at string literals, so they live as long as the program and need no allocation. The trade type is assigned into a `Json` value as it is now, and the message converts into the optional string of the state changes just as the present conditional expression does. Nothing in the stored form of a holding or a trade changes.

One behaviour I notice and leave alone is the first purchase date. When the current holding has none, the request's date is used, and that applies to a sell too. It is open to question, but changing it would alter stored records, and this work promises not to. `writeTransactions`, which the portfolio controller also calls, isn't affected either. The introductory comment does need a small correction, because it describes the check and the calculation as shared steps.

Tests that go through `apply` should pass without any adjustment. The cases worth pinning down are a first buy with no holding, a buy with a fee onto an existing holding, a partial sell, a sell inside the tolerance that removes the holding, a sell beyond it, and a sell with no holding at all. For a partial sell of 40 out of 100 shares costing 1000, the expected figures are 60 shares and 600. Each accepted case should also check the recorded type and the message, since those two texts now travel with the figures.

@@ -1,6 +1,7 @@
 /*
- * Turns one buy or sell into a new state and leaves the given one unchanged. The request is
- * checked first, then the new share and cost are worked out, and the outcome is written twice:
+ * Turns one buy or sell into a new state and leaves the given one unchanged. The rules of a buy
+ * and of a sell (with its check) stand in a function each, which gives the new share and cost;
+ * from there on both kinds take the same way, and the outcome is written twice:
  * into copies of the typed maps and into a copy of the raw payload, so both describe the same
  * holdings and trades. Holdings are kept per fund and platform, trade lists per fund code alone.
  * The payload has to be filled before the maps are moved into the new state.
@@ -23,6 +24,52 @@
 
 // A sell may exceed the shares held by this much (rounding of the figures on screen).
 constexpr double kShareTolerance = 0.000001;
+
+// What one trade comes to: the figures the holding is left with, and the texts that tell a buy
+// from a sell.
+struct TradeOutcome {
+    double share = 0;
+    double costAmount = 0;
+    // As written under the trade's "type".
+    const char* type = nullptr;
+    // The new state's lastSyncMessage.
+    const char* message = nullptr;
+
+    // Either figure above zero keeps the holding, so zero shares with some cost left is still
+    // stored.
+    bool keepsHolding() const { return share > 0 || costAmount > 0; }
+};
+
+// `current` is null for a first buy on the platform.
+TradeOutcome buyOutcome(const HoldingEntry* current, const FundTradeRequest& request) {
+    const double currentShare = current ? current->share() : 0.0;
+    const double currentCostAmount = current ? current->costAmount() : 0.0;
+    return {
+        .share = roundToDecimals(currentShare + request.share, 6),
+        // The fee is part of the cost: 1000 held plus 500 bought with a fee of 1.5 gives 1501.5.
+        .costAmount = roundToDecimals(currentCostAmount + request.amount + request.fee, 2),
+        .type = "buy",
+        .message = "加仓已保存",
+    };
+}
+
+// Throws when there is no holding (`current` is null) or it has too few shares.
+TradeOutcome sellOutcome(const HoldingEntry* current, const FundTradeRequest& request) {
+    // With 100 shares held, selling 100.0000005 passes and selling 100.00001 throws.
+    if (current == nullptr || request.share - current->share() > kShareTolerance) {
+        throw AppException("减仓份额不能超过当前可用份额");
+    }
+    // The sell's own amount and fee do not enter the remaining cost.
+    const double remainingCost =
+        calculateRemainingCostAmountAfterSell(current->costAmount(), current->share(), request.share);
+    return {
+        // The tolerated excess would leave a tiny negative share, so a sell stops at 0.
+        .share = roundToDecimals(std::max(0.0, current->share() - request.share), 6),
+        .costAmount = roundToDecimals(remainingCost, 2),
+        .type = "sell",
+        .message = "减仓已保存",
+    };
+}
 
 } // namespace
 
@@ -47,41 +94,25 @@
     const std::string code = fund.code();
     const std::string platform = normalizeHoldingPlatform(request.platform);
     const std::string holdingKey = holdingKeyFor(code, platform);
-    const bool sell = request.type == "sell";
 
     const HoldingEntry* current = state.holdings->find(holdingKey);
-    const double currentShare = current ? current->share() : 0.0;
-    const double currentCostAmount = current ? current->costAmount() : 0.0;
-    // With 100 shares held, selling 100.0000005 passes and selling 100.00001 throws. Nothing has
-    // been copied yet at this point.
-    if (sell && (current == nullptr || request.share - currentShare > kShareTolerance)) {
-        throw AppException("减仓份额不能超过当前可用份额");
-    }
-
-    // The tolerated excess would leave a tiny negative share, so a sell stops at 0.
-    const double share =
-        roundToDecimals(sell ? std::max(0.0, currentShare - request.share) : currentShare + request.share, 6);
-    // A buy adds its fee to the cost: 1000 held plus 500 bought with a fee of 1.5 gives 1501.5. A
-    // sell's own amount and fee do not enter the remaining cost.
-    const double costAmount = roundToDecimals(
-        sell ? calculateRemainingCostAmountAfterSell(currentCostAmount, currentShare, request.share)
-             : currentCostAmount + request.amount + request.fee,
-        2);
+    // A sell that is refused throws here, before the payload and the maps are copied. Any type
+    // but "sell" is a buy.
+    const TradeOutcome outcome =
+        request.type == "sell" ? sellOutcome(current, request) : buyOutcome(current, request);
 
     Json payload = businessPayloadCopy(state);
     // The bucket has to use the same platform keys as holdingKey, since the entry is replaced or
     // erased by that key below.
     Json bucket = migrateRawHoldingsToPlatformKeys(platformHoldingsFromPayload(payload));
     HoldingMap holdings = *state.holdings;
-    // Either figure above zero keeps the holding, so zero shares with some cost left is still
-    // stored.
-    if (share > 0 || costAmount > 0) {
+    if (outcome.keepsHolding()) {
         // Starting from the raw record keeps the fields this method does not set.
         Json holding = current ? cloneJsonMap(current->raw()) : Json::object();
         holding["code"] = code;
         holding["platform"] = platform;
-        holding["share"] = share;
-        holding["costAmount"] = costAmount;
+        holding["share"] = outcome.share;
+        holding["costAmount"] = outcome.costAmount;
         if (current && current->firstPurchaseDate()) {
             holding["firstPurchaseDate"] = *current->firstPurchaseDate();
         } else {
@@ -99,7 +130,7 @@
     Json tradeJson = Json::object();
     tradeJson["id"] = tradeId;
     tradeJson["code"] = code;
-    tradeJson["type"] = sell ? "sell" : "buy";
+    tradeJson["type"] = outcome.type;
     tradeJson["share"] = roundToDecimals(request.share, 6);
     tradeJson["amount"] = roundToDecimals(request.amount, 2);
     tradeJson["price"] = request.price ? Json(*request.price) : Json();
@@ -134,7 +165,7 @@
                         .fundsByCode = std::move(funds),
                         .holdings = std::move(holdings),
                         .transactions = std::move(transactions),
-                        .lastSyncMessage = sell ? "减仓已保存" : "加仓已保存"}),
+                        .lastSyncMessage = outcome.message}),
         std::move(trade),
         holdingKey,
     };
